When a platform movie's video stream ends before the frame playback has reached, for instance because its sound runs longer than its pictures, the frame reader fails and leaves no current picture. Frames it decoded on the way to that point are lost too. While playback runs past the last picture, that picture should stay current until the movie ends, so the ending does not go blank.

Movie_MF_ReadFrame reads samples until lastFrameRead reaches targetFrame. A sample whose frame lies before the target is released at once. When ReadSample reports MF_SOURCE_READERF_ENDOFSTREAM, the function returns -1 before any conversion. That treats the end of the pictures as a failure, although it is an ordinary event: the target is probably derived from the duration of the whole file, and a sound track can outlast the video stream. The caller then has neither filled Y and UV graphs nor a ready RGB frame. With shader conversion the RGB buffer has probably never been filled during playback, so the fallback picture is likely to be black.

Take a movie with video frames 0 to 29 and totalFrames of 36. With lastFrameRead at 29 and targetFrame at 30, the next read hits the end of the stream and returns -1, and it does so again for each later target. With my change, the same read sets lastFrameRead to 35 and leaves the loop, so the conversions run on the planes, which still hold frame 29. If playback has stalled instead, with lastFrameRead at 27 and targetFrame at 31, frames 28 and 29 are decoded and released today, and neither is shown. I keep the most recent passed sample, so frame 29 goes into the planes when the stream ends.

Copying every passed sample into the planes would also work, but it would pay for a full plane split on each frame that is skipped only to catch up. Holding one sample reference costs almost nothing and needs no new field in the movie record. Reducing totalFrames to the number of pictures would be worse, because it would change the reported length and could cut off the remaining sound. Setting lastFrameRead to the larger of targetFrame and totalFrames - 1 keeps later targets within the movie from asking an exhausted reader again. A seek has to reset that field to -1, which I expect it already does but will check.

If the stream ends while lastFrameRead is still -1, no picture has been read since the open or the last seek. The planes may then be empty or belong to another position, so that case keeps returning -1. A failed ReadSample, or a missing sample without the end flag, also stays an error. Both paths must release the held sample as well as the current one, and a stream tick must leave the held one alone. I therefore add a small helper that releases a sample and clears its pointer.

A test should use a file whose sound outlasts its pictures and drive it with Movie_SetTimeSource. It should step past the last picture one frame at a time and check that the image still matches that picture, then repeat with one large clock jump from a few frames earlier. Looping back to the start should show the first frame again, which confirms that the advanced lastFrameRead does not survive a seek.

@@ -201,34 +201,54 @@
   }
 }
 
-// Reads samples up to the target frame into the planes and converts what is wanted.
+// Lets a sample go, when there is one, and clears the pointer.
+void ReleaseSample(IMFSample** sample) {
+  if (*sample != nullptr) (*sample)->Release();
+  *sample = nullptr;
+}
+
+// Reads samples up to the target frame into the planes and converts what is wanted. When the
+// pictures end before the target, the last one stands for the rest of the movie.
 int Movie_MF_ReadFrame(MOVIE_HANDLE_DATA* m, int wantRgb, int wantYuvGraphs, int) {
   MOVIE_PLATFORM_PART* p = &m->platform;
   if ((!wantYuvGraphs || YuvGraphsHold(m)) && (!wantRgb || p->rgbReady)) return 0;
   // A movie opened for its size only has no planes to read into.
   if (p->sourceReader == nullptr || p->yPlane == nullptr || p->uvPlane == nullptr || p->rgbBuffer == nullptr) return -1;
+  // The last picture passed over on the way to the target, shown when the stream ends first.
+  IMFSample* passed = nullptr;
   while (p->lastFrameRead < p->targetFrame) {
     IMFSample* sample = nullptr;
     DWORD flags = 0;
     int64_t time = 0;
     if (p->sourceReader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &sample) != S_OK) {
-      if (sample != nullptr) sample->Release();
+      ReleaseSample(&sample);
+      ReleaseSample(&passed);
       return -1;
     }
     if ((flags & kStreamTick) != 0 && (flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0) {
       if (sample != nullptr) sample->Release();
       continue;
     }
-    if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || sample == nullptr) {
-      if (sample != nullptr) sample->Release();
+    if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 && p->lastFrameRead >= 0) {
+      // The last picture counts as every frame left, so the ended stream is not read again.
+      ReleaseSample(&sample);
+      p->lastFrameRead = std::max<int32_t>(p->targetFrame, p->totalFrames - 1);
+      if (passed == nullptr) break;  // the planes hold it already
+      sample = passed;
+      passed = nullptr;
+    } else if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || sample == nullptr) {
+      ReleaseSample(&sample);
+      ReleaseSample(&passed);
       return -1;
-    }
-    const int64_t frame = FrameOfTime(*p, time);
-    p->lastSampleTime = time;
-    p->lastFrameRead = static_cast<int32_t>(std::min<int64_t>(frame, 0x7FFFFFFF));
-    if (frame < p->targetFrame) {
-      sample->Release();
-      continue;
+    } else {
+      const int64_t frame = FrameOfTime(*p, time);
+      p->lastSampleTime = time;
+      p->lastFrameRead = static_cast<int32_t>(std::min<int64_t>(frame, 0x7FFFFFFF));
+      ReleaseSample(&passed);
+      if (frame < p->targetFrame) {
+        passed = sample;
+        continue;
+      }
     }
     IMFMediaBuffer* buffer = nullptr;
     if (sample->GetBufferByIndex(0, &buffer) != S_OK || buffer == nullptr) {
